The cooperation window takes the input grab, so the main window behind it does not react while it is open. The withdrawal window and the invited-people window take that grab in turn when they are opened from it. When one of them is closed, the grab is simply gone: the cooperation window is still open, but the main window accepts clicks again behind it. Closing either window should return the grab to the cooperation window it was opened from, if that is still open and no other window holds the grab. The openers also repeat the same closing steps, which should be written once. Titles, captions, margins and centring stay as they are.

The account windows are meant to be modal. Each opener ends by calling `account::take_grab` on its window, and from then on the rest of the application does not react to clicks. For a window opened from the panel that is enough: when it closes, Tk drops the grab and the main window is usable again, which is what the user expects.

The withdrawal window and the invited-people window are different, because they are opened while the cooperation window already holds the grab. The comment in `open_get_money_window` says so: the new window takes the grab in turn to receive the clicks. Nothing there undoes this step. Tk keeps no stack of grabs, so destroying the holder leaves the application without one.

Suppose the cooperation window has the path `.w1` and the withdrawal window `.w2`. While both are open and mapped, `grab current .w1` answers `.w2`. After the user closes `.w2`, the present lines leave that answer empty, although `.w1` is still on the screen. The main window then takes clicks behind a window that was supposed to block it. The user can probably open a second cooperation window that way, and the panel's `cooperation_window` member would then refer only to the newer one.

With the new lines the same sequence ends differently. `.w2` is shown with `.w1` as its opener, and a `GrabReturn` holding `.w1` is kept with `.w2`. After `.w2` is destroyed, the App releases that object at the next idle turn. Its destructor finds that `grab current .w1` is empty and calls `take_grab` on `.w1`, so the answer is `.w1` again.

I considered a `<Destroy>` binding on the opened window instead. A binding on a top-level window also fires for every descendant, so it would need a test on the event's widget. Tk probably still counts the dying window as the holder while such a binding runs, so the work would have to be deferred as well. `tk::keep_with` already offers the timing I need, since an object kept with a widget is released at the idle turn after the widget's destruction. The openers use the same call for their content.

I pass the opener explicitly rather than asking Tk for the current holder when the window opens. `take_grab` lets a window that is not yet viewable take the grab only once it is mapped. If the withdrawal window is opened before the cooperation window is mapped, the question would return nothing and there would be no window to return to. The panel knows which window these two buttons belong to, so naming `cooperation_window` is exact. `GrabReturn` stores a copy of the widget value, so it needs neither the panel nor its members later on.

The cooperation window may be gone by the time the other one closes. The user can close it first through the window manager, and a sign-out closes the registered windows together. In that case `grab current` fails for the missing path, `try_call` returns false and the destructor stops. If `.w1` is closed before `.w2`, closing `.w2` therefore leaves no grab, as it does now, and that is right because no account window remains from that chain.

Another window may also hold the grab already. If both the withdrawal and the invited-people window are open and the older one closes, the newer one is named by `grab current`, and it must keep what it has. The destructor therefore returns for any non-empty answer. If the newer window is still waiting to be mapped, the cooperation window may take the grab briefly, and the newer one then takes it when it appears.

The return happens inside a destructor, so no exception may leave it. `try_call` reports failure by its result, but `take_grab` may throw a `TclError`, which I catch there. Losing the grab in that case is no worse than what happens today. The destructor also tests `tk::App::exists()` first, because kept objects may be released while the program is shutting down.

The second half of the work is the repeated ending. For five windows the openers keep the content with the window, grid it at row 0 and column 0, centre the window and take the grab. The cooperation window does only the last two steps, because it places its own content. If I added the return to two of these copies by hand, the next nested window could easily be written without it. I therefore put centring, the optional return and the grab into `show_window`, and the keeping and placing of content into `show_content`, which ends by calling `show_window`.

The margins are the only layout difference between the five. The QR windows use 20 on both axes, while the sign-in, sign-up and invited-people windows use 0. A single `margin` argument covers that: 20 gives `-padx 20 -pady 20`, and 0 gives `-padx 0 -pady 0`, exactly the options written out today. Centring must still follow the placing of the content, since the window takes its size from it, and the helper keeps that order.

The helpers are local to this source file. The class declaration does not have to change, and other code that calls `center_child_window` on the panel is unaffected because that member stays. The helpers receive `hooks_` and ask it for the main window. The two QR openers now set their caption just before the frame is kept with its window rather than just after. This makes no difference, because the panel's own shared pointer holds the frame in between.

The windows opened straight from the panel pass no opener, so they create no `GrabReturn`. Closing the sign-in window leaves the application without a grab, as today, and the main window becomes usable. The cooperation window is in the same position. Only the two windows reached from it have something to return.

A test should sign in with an empty cooperation address, open the cooperation window, then the withdrawal window, and let both be mapped. After destroying the withdrawal window and processing events, `grab current` should name the cooperation window, and the same should hold for the invited-people window. A second case should destroy the cooperation window first and expect no grab and no background error afterwards. A third should close the older of the two nested windows while the newer holds the grab, and check that the newer one keeps it.

@@ -4,7 +4,9 @@
  * is shown by clearing the panel and building it again, not by updating it in place. Sign-in and
  * sign-up report back through rebuild_after_sign_in, while exit_login does the same after signing
  * out and closing the account's windows. The window openers follow one pattern: new top-level
- * window, content, centring, grab.
+ * window, content, centring, grab; show_content and show_window carry out the steps after the
+ * content is built. A window opened from another account window gives the grab back to that window
+ * when it closes.
  */
 #include "apps/account/user_frame.h"
 
@@ -24,6 +26,57 @@
 
 namespace lq::apps {
 
+namespace {
+
+// Gives the input grab back to `opener`, the window from which another one was opened. It is kept
+// with the opened window, so it is released at the idle turn after that window's destruction, when
+// Tk has dropped the closed window's grab. It holds no pointer to the panel, which may be gone by
+// then.
+class GrabReturn {
+ public:
+  explicit GrabReturn(const tk::Widget& opener) : opener_(opener) {}
+  ~GrabReturn() {
+    if (!tk::App::exists()) return;
+    // The query fails when the opener has been closed in the meantime, for example by a sign-out.
+    // A window that it names has taken the grab since and keeps it.
+    std::string holder;
+    if (!tk::App::get().try_call({"grab", "current", opener_.path()}, &holder)) return;
+    if (!holder.empty()) return;
+    try {
+      account::take_grab(opener_);
+    } catch (const tk::TclError&) {
+      // Nothing may leave a destructor; the opener stays usable without the grab.
+    }
+  }
+  GrabReturn(const GrabReturn&) = delete;
+  GrabReturn& operator=(const GrabReturn&) = delete;
+
+ private:
+  tk::Widget opener_;
+};
+
+// The last steps of every opener, once the content of `window` is placed. `opener` is the account
+// window that holds the grab until now; it stays empty for a window opened from the panel.
+void show_window(const account::AccountHooks& hooks, const tk::Widget& window, const tk::Widget& opener = {}) {
+  // Centring follows the placing of the content, because a Tk window takes its size from what it
+  // holds.
+  widgets::center_child_window(hooks.main_window(), window);
+  if (!opener.empty()) tk::keep_with(window, std::make_shared<GrabReturn>(opener));
+  account::take_grab(window);
+}
+
+// The same for a window filled by one frame object: the frame lives as long as the window and is
+// placed with `margin` pixels on every side.
+template <class Frame>
+void show_content(const account::AccountHooks& hooks, const tk::Widget& window,
+                  const std::shared_ptr<Frame>& content, int margin, const tk::Widget& opener = {}) {
+  tk::keep_with(window, content);
+  content->widget.grid({"-row", 0, "-column", 0, "-padx", margin, "-pady", margin, "-sticky", "nsew"});
+  show_window(hooks, window, opener);
+}
+
+}  // namespace
+
 UserFrame::UserFrame(const tk::Widget& master_, Params& params_, account::AccountHooks hooks,
                      const tk::Args& options)
     : master(master_), params(params_), hooks_(account::with_defaults(std::move(hooks))) {
@@ -145,12 +198,7 @@
 void UserFrame::open_login_window() {
   login_window = new_window("欢迎登录");
   login_frame = std::make_shared<LoginFrame>(login_window, params, hooks_, [this] { rebuild_after_sign_in(); });
-  tk::keep_with(login_window, login_frame);
-  login_frame->widget.grid({"-row", 0, "-column", 0, "-padx", 0, "-pady", 0, "-sticky", "nsew"});
-  // Centring follows the placing of the content, because a Tk window takes its size from what it
-  // holds.
-  center_child_window(login_window);
-  account::take_grab(login_window);
+  show_content(hooks_, login_window, login_frame, 0);
 }
 
 // ---------------------------------------------------------------- sign-up
@@ -161,21 +209,15 @@
   if (params.agent.get() == params.contact_link_agent) {
     contact_window = new_window("注册账号");
     contact_frame = std::make_shared<QrFrame>(contact_window, params.wechat_url.get());
-    tk::keep_with(contact_window, contact_frame);
     // Replaces the default caption that the frame's constructor has set; the picture is not drawn
     // again.
     contact_frame->widget.configure({"-text", "微信扫码添加好友获取账号"});
-    contact_frame->widget.grid({"-row", 0, "-column", 0, "-padx", 20, "-pady", 20, "-sticky", "nsew"});
-    center_child_window(contact_window);
-    account::take_grab(contact_window);
+    show_content(hooks_, contact_window, contact_frame, 20);
     return;
   }
   signup_window = new_window("欢迎注册");
   signup_frame = std::make_shared<SignUpFrame>(signup_window, params, hooks_, [this] { rebuild_after_sign_in(); });
-  tk::keep_with(signup_window, signup_frame);
-  signup_frame->widget.grid({"-row", 0, "-column", 0, "-padx", 0, "-pady", 0, "-sticky", "nsew"});
-  center_child_window(signup_window);
-  account::take_grab(signup_window);
+  show_content(hooks_, signup_window, signup_frame, 0);
 }
 
 // ---------------------------------------------------------------- agency and cooperation
@@ -235,8 +277,7 @@
   invited_earn_money_button.on_command([this] { open_get_money_window(); });
   invited_earn_money_button.grid({"-row", 3, "-column", 1, "-padx", "0 5", "-pady", 5, "-sticky", "nsew"});
 
-  center_child_window(cooperation_window);
-  account::take_grab(cooperation_window);
+  show_window(hooks_, cooperation_window);
 }
 
 // Has no sign-in test of its own: the button leading here exists only in the cooperation window,
@@ -245,13 +286,10 @@
   get_money_window = new_window("申请提现");
   account::close_at_sign_out(get_money_window);
   get_money_frame = std::make_shared<QrFrame>(get_money_window, params.wechat_url.get());
-  tk::keep_with(get_money_window, get_money_frame);
   get_money_frame->widget.configure({"-text", "微信扫码添加好友获取提现"});
-  get_money_frame->widget.grid({"-row", 0, "-column", 0, "-padx", 20, "-pady", 20, "-sticky", "nsew"});
-  center_child_window(get_money_window);
   // Opened from a window that has taken the grab itself, so this one takes it in turn to receive
-  // the clicks.
-  account::take_grab(get_money_window);
+  // the clicks, and gives it back when it closes.
+  show_content(hooks_, get_money_window, get_money_frame, 20, cooperation_window);
 }
 
 void UserFrame::open_invited_people_window() {
@@ -260,10 +298,8 @@
   // was closed before it.
   account::close_at_sign_out(invited_people_window);
   invited_people_frame = std::make_shared<InvitedPeopleFrame>(invited_people_window, params);
-  tk::keep_with(invited_people_window, invited_people_frame);
-  invited_people_frame->widget.grid({"-row", 0, "-column", 0, "-padx", 0, "-pady", 0, "-sticky", "nsew"});
-  center_child_window(invited_people_window);
-  account::take_grab(invited_people_window);
+  // Takes the grab from the cooperation window and gives it back, like the withdrawal window.
+  show_content(hooks_, invited_people_window, invited_people_frame, 0, cooperation_window);
 }
 
 }  // namespace lq::apps
